The hero's skills code repeats the same small pieces by hand. Skill A and the hiding skill each spell out the condition that refuses them while either skill runs or the shield is up. The skill A animation bool is set through the same null-checked animator line in three places, and four log messages each build the same opening with the hero's name. Please state each of these once, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including return values, the order of actions and the exact log texts.

Three small pieces of knowledge are written out repeatedly here. BeginSkillA and BeginSkillHide both test isSkillAWorking, isSkillHidingWorking and isUsingShield in one identical line. The skill A pose is switched by fetching the animator from h.anim, checking it for null and calling SetBool with kSkillABool, once with true and twice with false. Four log calls build the text "Player '", the object's name and "': " before they say what is wrong.

None of this misbehaves today, so the reason to act is maintenance. The refusal condition is the copy that matters most, because the player's interface promises that both skills refuse while either one runs or the shield is up. If a fourth blocking state is ever needed and only one of the two lines is updated, one skill can start in a state where the other refuses. Nothing in the code would point at the forgotten line.

I put three free functions in the file's unnamed namespace, next to Dimmer, which already serves the same purpose for the scene's tint. IsSkillBlocked returns the three-flag condition, SetSkillAPose switches the animation bool, and LogStart builds the opening of a message. They need only the hero's public fields and its gameObject(), so they do not have to be members. Private members would need declarations in the class, and that would spread a local tidy-up into a header for no gain.

For the log opening, the component base class already offers LogPrefix(), which is the obvious candidate. It yields the class name followed by "on" and the quoted object name, which is a different text from the one these messages use. Switching to it would change what developers see, and possibly what a test searches for in captured lines. LogStart therefore reproduces the present opening exactly, including the colon and the space after it.

Take a hero whose object is named "Hero" and has no RangeAttack. Today SetTripleDarts joins "Player '", "Hero" and "': no RangeAttack on the object; the triple darts are lost". With LogStart the first part is "Player 'Hero': " and the rest begins at "no RangeAttack", so the warning is again "Player 'Hero': no RangeAttack on the object; the triple darts are lost". The split between the pieces moves, but the joined string does not. The skillAProjectile message works the same way: the shot's name is still inserted between its own quotes after the opening.

For the refusal, take isUsingShield true and both skill flags false. The present line returns false from both functions, and IsSkillBlocked returns true for that hero, so both still return false. With all three flags false, BeginSkillA goes on to set isSkillAWorking, and BeginSkillHide goes on to its own test for standing on the ground. That ground test stays in BeginSkillHide, because skill A has no such rule and a shared function should hold only what both skills share. The check also stays ahead of every state change in both functions, so a refused call still leaves the flags alone.

The pose helper keeps the null check on the animator, so a hero without one still passes through skill A silently. I keep each call exactly where the SetBool line stands now. In SkillACo the pose goes on before the begin sound and goes off after the skillADuration wait, before isSkillAWorking is cleared. In EndSkillA it goes off right after the routine is stopped and before the dimmer is looked up. SetSkillAPose takes the hero by non-const reference, in line with how the surrounding functions hold it.

It is tempting to go further and let SkillACo finish through EndSkillA, since both switch the pose off and clear the flag. They are not the same ending, though. The routine hides the dimmer after kSkillAHold, well before the pose ends, and it does so without asking CanFade. EndSkillA stops the routine and hides the dimmer only if it can fade. Merging them would call Hide a second time on a normal finish and would make the routine stop itself while it is running, so I leave the two endings separate and share only the pose.

No caller has to change. The functions keep their signatures, and the helpers are local to this translation unit. LogStart returns a std::string by value, and the log functions take a string_view, so the temporary lives until the call returns, just as the concatenated strings do now. The string type already comes in through the player's header, so no further include is needed.

Tests should pin the refusal as a small table: each of the three flags set alone makes BeginSkillA and BeginSkillHide return false, and with none set a grounded hero with a valid skillHideObject can start either skill. For the pose, it is enough to check that the "skill A" bool is true after skillADelay and false both after a normal finish and after EndSkillA cuts the skill short. The four messages are best compared as whole strings with a named hero, because a lost colon or space is the most likely slip in this kind of change.

@@ -26,6 +26,22 @@
     return scene.FindObjectOfType<IScreenDimmer>(true);
 }
 
+// Whether skill A and the hiding skill must be refused now: either of them runs already or
+// the shield is up.
+bool IsSkillBlocked(const Player& hero) {
+    return hero.isSkillAWorking || hero.isSkillHidingWorking || hero.isUsingShield;
+}
+
+// Switches the skill A pose on or off; a hero without an animator has none.
+void SetSkillAPose(Player& hero, bool on) {
+    if (Animator* a = hero.anim.Get()) a->SetBool(kSkillABool, on);
+}
+
+// "Player '<object name>': ", the start of every log line of this file.
+std::string LogStart(const Player& hero) {
+    return "Player '" + hero.gameObject().name() + "': ";
+}
+
 }  // namespace
 
 // Small shared pieces ---------------------------------------------------------------------------
@@ -156,15 +172,14 @@
     if (ms::RangeAttack* r = FindRangeAttack())
         r->normalSpeadBullet = kTripleDarts;
     else
-        Log::Warning("Player '" + hero_.gameObject().name() +
-                     "': no RangeAttack on the object; the triple darts are lost");
+        Log::Warning(LogStart(hero_) + "no RangeAttack on the object; the triple darts are lost");
 }
 
 // Skills ---------------------------------------------------------------------------------------------
 
 bool PlayerSkills::BeginSkillA() {
     Player& h = hero_;
-    if (h.isSkillAWorking || h.isSkillHidingWorking || h.isUsingShield) return false;
+    if (IsSkillBlocked(h)) return false;
     h.isSkillAWorking = true;  // at once: the hero stops updating and cannot be hurt
     skillA_ = h.StartRoutine(SkillACo());
     return true;
@@ -175,19 +190,19 @@
     h.isSkillAWorking = true;
     if (IScreenDimmer* dim = Dimmer(h.scene())) dim->Show(Player::kSkillADimmer);
     co_await WaitForSeconds{h.skillADelay};
-    if (Animator* a = h.anim.Get()) a->SetBool(kSkillABool, true);
+    SetSkillAPose(h, true);
     Player::PlaySound(h.skillASoundBegin, 1);
     co_await WaitForSeconds{Player::kSkillAHold};
     if (IScreenDimmer* dim = Dimmer(h.scene())) dim->Hide(Player::kSkillADimmer);
     co_await WaitForSeconds{h.skillADuration};
-    if (Animator* a = h.anim.Get()) a->SetBool(kSkillABool, false);
+    SetSkillAPose(h, false);
     h.isSkillAWorking = false;
 }
 
 void PlayerSkills::EndSkillA() {
     Player& h = hero_;
     h.StopRoutine(skillA_);
-    if (Animator* a = h.anim.Get()) a->SetBool(kSkillABool, false);
+    SetSkillAPose(h, false);
     // The dimmer may already be off (the scene is closing); then there is nothing to fade.
     IScreenDimmer* dim = Dimmer(h.scene());
     if (dim && dim->CanFade()) dim->Hide(Player::kSkillADimmer);
@@ -206,7 +221,7 @@
     shot->transform().SetPosition(firePoint ? firePoint->transform().position() : h.transform().position());
     auto* projectile = shot->GetComponent<Projectile>();
     if (!projectile) {
-        Log::Error("Player '" + h.gameObject().name() + "': skillAProjectile '" + shot->name() +
+        Log::Error(LogStart(h) + "skillAProjectile '" + shot->name() +
                    "' has no Projectile; the skill A shot is skipped");
         return;
     }
@@ -221,13 +236,12 @@
 
 bool PlayerSkills::BeginSkillHide() {
     Player& h = hero_;
-    if (h.isSkillAWorking || h.isSkillHidingWorking || h.isUsingShield) return false;
+    if (IsSkillBlocked(h)) return false;
     // The stone stands where the hero stood and does not fall: in the air it would hang
     // there for the whole hiding time, so the hero hides only with its feet on the ground.
     if (!h.isGrounded()) return false;
     if (!h.skillHideObject) {
-        Log::Error("Player '" + h.gameObject().name() +
-                   "': skillHideObject is not set; the hiding skill is refused");
+        Log::Error(LogStart(h) + "skillHideObject is not set; the hiding skill is refused");
         return false;
     }
     h.isSkillHidingWorking = true;
@@ -237,8 +251,7 @@
     IHidingObject* hiding = stone ? stone->GetComponent<IHidingObject>() : nullptr;
     if (!hiding) {
         // Nothing would ever end the skill; give the hero back at once.
-        Log::Error("Player '" + h.gameObject().name() +
-                   "': skillHideObject has no HidingStoneObj; hiding ends at once");
+        Log::Error(LogStart(h) + "skillHideObject has no HidingStoneObj; hiding ends at once");
         if (stone) h.scene().Destroy(stone);
         h.hidingObjTemp = {};
         h.isSkillHidingWorking = false;
